The admission tests check what the ledger stores for a call only by the outcome of each row. A rejection recorded with the wrong error kind, or a closing receipt with the wrong summary or a bad integrity digest, would still pass them. These rows are the audit trail that explains a refusal later. The tests for replays, ledger error mapping, the request grant limit and the closing of interrupted calls should also pin each stored event's summary code and error kind, and that its record verifies. A call whose rejection cannot be recorded should be shown to leave no row.

The tests around admission compare two things: the verdict the caller gets, and the list that outcomes_of returns for the call. That list holds bare outcome names, such as "intent_persisted" and "rejected". The verdict is pinned down to its message text, but the stored side is pinned only to one word per row. I want the stored side to be as exact as the answer, because the ledger row is what remains after the caller is gone.

The gap is easiest to see in the replay test. The first repeat of a files.write call answers execution_in_doubt, and the repeat after a completed receipt answers replay_detected. Both refusals leave a row whose outcome is "rejected". If the broker stored replay_detected for the first one, or the ledger's own code instead of the broker's kind, the present expectation would still hold.

The broker's contract says more than that. A refusal is audited with the summary "dispatch_rejected" and with the refusal's kind as errorKind, and an admitted call stores its intent with the summary "dispatch_authorized". An execution left open by an ended process is closed with "closed_after_process_exit" and the error kind "execution_interrupted". These are fixed texts, so a test can state them literally.

I therefore want a second reader in the fixture, events_of, which parses the stored record text with tools::read_audit_record. It turns each record into one string: the outcome name, the summary code, and the error kind when there is one. A flat string keeps the expectations as short as the present ones and gives a readable gtest failure. Comparing whole LocalToolAuditRecord values would be stricter, but each event id is a hash over a fresh random UUID, so no test could write down the expected record.

Since the reader already has the parsed record, it can check a few things that hold for any untouched row. The record must verify under ctx.digestKey, its executionId must be the one the row was found by, and its outcome must agree with the outcome column. The last check matters because replacing an outcomes_of expectation would otherwise lose the look at the column. With it, the new expectations are strictly stronger than the ones they take over from.

I do not want to fold this into outcomes_of itself. The replay test goes on to alter a stored receipt on purpose and then counts the rows, and a reader that insists on valid digests would fail there for the wrong reason. So outcomes_of stays for rows that are deliberately damaged and for a plain count, and the comment on the new helper says so. A record that cannot be parsed is reported with ADD_FAILURE and skipped, so one bad row does not dereference an empty result.

Take the first replay as an example. At present the test sees {"intent_persisted", "rejected"}. With events_of it sees "intent_persisted dispatch_authorized" followed by "rejected dispatch_rejected execution_in_doubt". After the completed receipt and the second replay, the list grows to four entries, and the last one ends in replay_detected. The two rejections are then distinguishable, and their order is fixed as well.

The material call in the same test has no check of its rows at all, only of the verdict. Its receipt is written with host_dispatch_failed as both error kind and summary, so its string contains that text twice. The following rejection should carry material_outcome_unknown and not replay_detected, which is the very distinction the verdict makes. I add the full list of three events there.

In the ledger mapping test every case already has its expected answer in the form "kind: message". I can take the text before the first colon and require it as the stored error kind, so the table needs no extra column and the two cannot drift apart. For a case that answers "rate_limited: ..." the row must read "rejected dispatch_rejected rate_limited". This also shows that the ledger's own code, which is ledger_rate_limited, is not what gets stored.

The end of that test uses a ledger that refuses appends as well, and it checks only the answer. The comment says the rejection cannot be recorded, so I also assert that the call has no rows. For this I give the envelope a name, since the execution id must be computed from the same values for both the admission and the lookup. Here outcomes_of is enough, because there is nothing to parse.

The grant test with a use limit of 2 compares three verdicts. I check the rows inside the loop: calls 1 and 2 must each have exactly one authorized intent, and call 3 must have exactly one rejection with audit_unavailable and no intent. That rules out a refused third call that still leaves an intent behind. The existing comparison of the collected verdicts stays as it is.

For the crashed child process, the present expectation is {"intent_persisted", "indeterminate"}. An indeterminate row could equally come from a failed host dispatch, so the outcome alone does not prove why the call was closed. The new expectation names "indeterminate closed_after_process_exit execution_interrupted", and the digest check shows that the receipt is signed under the context's broker key, although a different process wrote it. The second child's call must still hold only its authorized intent. No production behaviour changes with any of this, and the helper needs no new include, since the record functions are reached through headers the test already uses.

@@ -110,6 +110,33 @@
     auto stmt = db->prepare("SELECT outcome FROM audit_events WHERE execution_id = ?1 ORDER BY rowid");
     EXPECT_TRUE(stmt && stmt->bind(1, identity(e).executionId));
     while (*stmt->step()) out.push_back(stmt->column_text(0));
+    return out;
+  }
+
+  // Reads the same rows as outcomes_of(), but from the stored records: each event is given as
+  // "outcome summary", followed by the error kind when the record has one. Every record must
+  // verify under the broker key and agree with its row, so a test that alters a row on purpose
+  // has to use outcomes_of() from then on.
+  std::vector<std::string> events_of(const InvocationEnvelope& e) {
+    const std::string execution_id = identity(e).executionId;
+    auto db = local_tool_ledger::open_ledger_connection(ctx.ledger->config().path);
+    std::vector<std::string> out;
+    auto stmt = db->prepare("SELECT outcome, record_json FROM audit_events WHERE execution_id = ?1 ORDER BY rowid");
+    EXPECT_TRUE(stmt && stmt->bind(1, execution_id));
+    while (*stmt->step()) {
+      const auto record = tools::read_audit_record(stmt->column_text(1));
+      if (!record) {
+        ADD_FAILURE() << "stored record does not read: " << record.error().message;
+        continue;
+      }
+      EXPECT_TRUE(tools::audit_record_verifies(*record, ctx.digestKey.span()));
+      EXPECT_EQ(record->executionId, execution_id);
+      std::string event(tools::audit_outcome_name(record->outcome));
+      EXPECT_EQ(event, stmt->column_text(0)) << "the outcome column repeats the record's outcome";
+      event += " " + record->summaryCode;
+      if (record->errorKind) event += " " + *record->errorKind;
+      out.push_back(std::move(event));
+    }
     return out;
   }
 
@@ -179,11 +206,17 @@
   EXPECT_EQ(verdict(admit(e)), "ok");
   EXPECT_EQ(verdict(admit(e)), "execution_in_doubt: local tool intent exists without a terminal receipt");
   // The refused replay is stored under the same execution id, next to the intent of the first
-  // call.
-  EXPECT_EQ(outcomes_of(e), (std::vector<std::string>{"intent_persisted", "rejected"}));
+  // call, and names the kind of the answer.
+  EXPECT_EQ(events_of(e), (std::vector<std::string>{"intent_persisted dispatch_authorized",
+                                                    "rejected dispatch_rejected execution_in_doubt"}));
   ASSERT_TRUE(write_terminal_receipt(ctx, e, &tool(e.toolName), identity(e), AuditOutcome::completed, kAdmissionNow + 5,
                                      std::string(64, 'f'), std::nullopt, "dispatch_completed"));
   EXPECT_EQ(verdict(admit(e)), "replay_detected: local tool invocation already has a terminal receipt");
+  // Only the error kind tells the two rejections apart.
+  EXPECT_EQ(events_of(e), (std::vector<std::string>{"intent_persisted dispatch_authorized",
+                                                    "rejected dispatch_rejected execution_in_doubt",
+                                                    "completed dispatch_completed",
+                                                    "rejected dispatch_rejected replay_detected"}));
 
   // A stored receipt altered after the fact: refused, and no rejection record is added.
   {
@@ -209,6 +242,10 @@
   // effect is unknown rather than report a plain replay.
   EXPECT_EQ(verdict(admit(material)),
             "material_outcome_unknown: the prior material action remains indeterminate and requires reconciliation");
+  // The receipt was written with the same text as summary and error kind.
+  EXPECT_EQ(events_of(material), (std::vector<std::string>{"intent_persisted dispatch_authorized",
+                                                           "indeterminate host_dispatch_failed host_dispatch_failed",
+                                                           "rejected dispatch_rejected material_outcome_unknown"}));
 }
 
 // A ledger that answers every admission with one error, and may refuse appends as well.
@@ -262,12 +299,18 @@
     // below sees only the rejection of this case.
     const InvocationEnvelope e = envelope("files.write", 1, std::string(32, 'a' + n++));
     EXPECT_EQ(verdict(admit(e)), c.expected) << c.code;
-    EXPECT_EQ(outcomes_of(e), std::vector<std::string>{"rejected"}) << c.code << ": the refusal is audited";
+    // The record carries the broker's kind, the part of the answer before the colon, and not the
+    // ledger's code.
+    const std::string expected = c.expected;
+    const std::string kind = expected.substr(0, expected.find(':'));
+    EXPECT_EQ(events_of(e), std::vector<std::string>{"rejected dispatch_rejected " + kind})
+        << c.code << ": the refusal is audited";
   }
   // When the rejection cannot be recorded, the caller sees that instead.
   ctx.ledger = std::make_shared<RefusingLedger>(ctx.ledger->config(), ErrorRecord{"ledger_rate_limited", ""}, true);
-  EXPECT_EQ(verdict(admit(envelope("files.write", 1, std::string(33, 'z')))),
-            "audit_unavailable: durable local tool audit failed: ledger_unavailable");
+  const InvocationEnvelope unrecorded = envelope("files.write", 1, std::string(33, 'z'));
+  EXPECT_EQ(verdict(admit(unrecorded)), "audit_unavailable: durable local tool audit failed: ledger_unavailable");
+  EXPECT_TRUE(outcomes_of(unrecorded).empty()) << "neither an intent nor a rejection is stored";
 }
 
 // The link leads to the very same database, so its contents are intact and only the change of file
@@ -369,7 +412,14 @@
   // Sequence and nonce both change with each call, so neither of those claims can be the one that
   // refuses the third. Its answer is the general one, as for request_use_limit_exhausted in the
   // mapping test.
-  for (std::uint32_t seq = 1; seq <= 3; ++seq) results.push_back(verdict(admit(envelope("jobs.create", seq, std::string(32, 'a' + seq)))));
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+    const InvocationEnvelope e = envelope("jobs.create", seq, std::string(32, 'a' + seq));
+    results.push_back(verdict(admit(e)));
+    // The refused call leaves its rejection and no intent.
+    const std::string event =
+        seq <= 2 ? "intent_persisted dispatch_authorized" : "rejected dispatch_rejected audit_unavailable";
+    EXPECT_EQ(events_of(e), std::vector<std::string>{event}) << "call " << seq;
+  }
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "audit_unavailable: durable authorization reservation failed"}));
 }
 
@@ -398,8 +448,12 @@
   // The second child's admission closed the first child's intent as indeterminate, since nobody
   // can tell whether that call took effect. The second call keeps its open intent, as no admission
   // came after it.
-  EXPECT_EQ(outcomes_of(crashed), (std::vector<std::string>{"intent_persisted", "indeterminate"}));
-  EXPECT_EQ(outcomes_of(next), std::vector<std::string>{"intent_persisted"});
+  // The closing receipt names its cause, which sets it apart from an indeterminate receipt that
+  // the dispatcher wrote itself.
+  EXPECT_EQ(events_of(crashed),
+            (std::vector<std::string>{"intent_persisted dispatch_authorized",
+                                      "indeterminate closed_after_process_exit execution_interrupted"}));
+  EXPECT_EQ(events_of(next), std::vector<std::string>{"intent_persisted dispatch_authorized"});
 }
 
 // Each id must be non-blank and at most 512 bytes: 512 pass and 513 are refused. Spaces and tabs
